InvertRect, DrawFocusRect and PatternBlt draw nothing when the surface cannot combine colours in the way they need, and they give no sign of it. A missing selection handle or focus frame then looks the same as a wrong rectangle or a clipping mistake, and the caller never chose the mix that was refused.

When one of these three calls is dropped for that reason, we want a diagnostic message saying which call it was, which device rectangle it covered, which mix was refused and whether the context is printing. The messages should be off by default, and drawing must not change.

InvertRect and DrawFocusRect each put three different conditions in one if statement: an empty device rectangle, a context that cannot draw, and a SetMix call that returns false. Any of them leads to the same bare return. PatternBlt checks the first two together and then calls SetMix separately for each group of raster operations, but a false result there also just skips the fill. In all three functions, a refused mix therefore leaves no trace.

The first two conditions are ordinary. An empty rectangle covers no pixels, and CanDraw is false whenever the visible area is empty, which is common during partial repaints. The third is different, because the SetMix contract says false means that the surface cannot combine that way and that nothing is drawn. That is a mismatch between the operation and the surface, and it is the case somebody looking for missing output needs to hear about.

These three functions are the right place to start because they choose their own mix. InvertRect and DrawFocusRect always ask for NotDest, and PatternBlt derives the mix from its RasterOp argument. The caller never mentions a MixMode, so nothing at the call site hints that one was refused. This matters in practice: CCorvaneObj draws its handle squares with PatternBlt, and CControlHandlingView draws a frame round the page with DrawFocusRect. If either ran on a surface without raster operations, its marks would simply be absent.

I want one small helper, SetMixOrReport, which calls SetMix, returns its result, and writes a message only when that result is false. It replaces SetMix in the same position inside the existing conditions. Because of short-circuit evaluation, it is reached only after the rectangle has proved non-empty and CanDraw has returned true, so a message always means a refused mix. Logging at each call site instead would mean splitting the conditions and repeating the same text five times.

Putting the message inside SetMix itself is the obvious alternative. However, SetMix receives only the mix, so it could name neither the call nor the rectangle, and those are the two facts that lead back to the culprit. It is also part of the shared implementation, so other drawing code probably goes through it, and a message there would reach further than I intend. Changing its signature to carry the extra details would affect more than this file needs.

For output I use a Qt logging category, corvane.platform.draw, with debug messages and a default threshold of QtWarningMsg. Debug output is below that threshold, so a normal run prints nothing until a logging rule enables it. I prefer this to a warning because a refused focus frame could recur on every repaint, and on a printed page the omission may well be acceptable. The qCDebug macro also skips its stream arguments while the category is disabled, so the message costs nothing to format unless it is wanted.

Take InvertRect with {10, 20, 30, 40} in Text mode with zero origins, on a printing context whose SetMix refuses NotDest. Today the function returns and the log is empty. With the category enabled, it still returns without drawing, but the log reads "InvertRect on QRect(10,20 20x20) not drawn: the page cannot combine with NotDest". The rectangle is in device pixels, because r has already been mapped, so a mapping mistake would show up in the same line.

PatternBlt needs slightly more detail. Blackness, Whiteness and SourceCopy all use CopyPen, so the mix alone does not identify the operation. PatternBltName therefore returns the call together with its raster operation. For SourceInvert over the same rectangle on a non-printing surface that refuses XorPen, the present code skips FillRectsWithBrush silently, while the new code reports "PatternBlt SourceInvert on QRect(10,20 20x20) not drawn: the surface cannot combine with XorPen". The brush is still not painted, as before.

Both naming functions switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a missing name if MixMode or RasterOp grows. The fallback return after each switch covers a value outside the enumeration and keeps the result a valid string. When SetMix succeeds, the helper returns true and the same fills run with the same arguments. InvertRect({5, 5, 5, 5}) still stops at the isEmpty check, so it produces no message even with the category enabled.

A test should enable the category through a filter rule, install a message handler, and call each of the three functions on a context that refuses the mix. It should check the call name, the rectangle and the mix name, and it should cover the printing wording separately from the ordinary one. It should also pin down silence for an empty rectangle, for an empty clip and for a surface that accepts the mix. I still have to check which surface is easiest to obtain with raster operations refused; a printing context is probably the natural candidate.

@@ -4,6 +4,7 @@
 
 #include "platform/internal/DeviceContextImpl.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -17,6 +18,52 @@
 
 // Shape corners stay within this range.
 constexpr int kShapeLimit = 1 << 28;
+
+// Reports drawing that the surface refuses. The messages are debug output, which is off until a
+// logging rule enables it: corvane.platform.draw.debug=true.
+Q_LOGGING_CATEGORY(drawLog, "corvane.platform.draw", QtWarningMsg)
+
+// The mix mode's name, for messages.
+const char* MixName(MixMode mix)
+{
+    switch (mix) {
+    case MixMode::CopyPen: return "CopyPen";
+    case MixMode::XorPen: return "XorPen";
+    case MixMode::NotDest: return "NotDest";
+    case MixMode::MergePen: return "MergePen";
+    case MixMode::MaskPen: return "MaskPen";
+    }
+    return "an unknown mix";
+}
+
+// PatternBlt with its raster operation, for messages: several operations share the CopyPen mix, so
+// the mix alone does not tell them apart.
+const char* PatternBltName(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::SourceCopy: return "PatternBlt SourceCopy";
+    case RasterOp::SourceInvert: return "PatternBlt SourceInvert";
+    case RasterOp::SourceAnd: return "PatternBlt SourceAnd";
+    case RasterOp::SourcePaint: return "PatternBlt SourcePaint";
+    case RasterOp::DestInvert: return "PatternBlt DestInvert";
+    case RasterOp::Blackness: return "PatternBlt Blackness";
+    case RasterOp::Whiteness: return "PatternBlt Whiteness";
+    }
+    return "PatternBlt";
+}
+
+// Sets the mix for a call that chooses its own, whatever mix the state holds. When the surface
+// cannot combine that way the call draws nothing; that is reported with the call's name and its
+// area in device pixels.
+bool SetMixOrReport(DeviceContext::Impl& d, MixMode mix, const char* call, const QRect& area)
+{
+    if (d.SetMix(mix))
+        return true;
+    qCDebug(drawLog).nospace() << call << " on " << area << " not drawn: "
+                               << (d.printing ? "the page" : "the surface") << " cannot combine with "
+                               << MixName(mix);
+    return false;
+}
 
 // Maps a logical point to device pixels, clamping each coordinate to the int range.
 QPoint DevicePoint(const DeviceContext::Impl& d, Point point)
@@ -357,7 +404,7 @@
 {
     Impl& d = *impl_;
     const QRect r = d.ToDeviceRect(rect);
-    if (r.isEmpty() || !d.CanDraw() || !d.SetMix(MixMode::NotDest))
+    if (r.isEmpty() || !d.CanDraw() || !SetMixOrReport(d, MixMode::NotDest, "InvertRect", r))
         return;
     const std::array<QRect, 1> area{r};
     // Under NotDest, the fill inverts each destination pixel and ignores the colour.
@@ -368,7 +415,7 @@
 {
     Impl& d = *impl_;
     const QRect r = d.ToDeviceRect(rect);
-    if (r.isEmpty() || !d.CanDraw() || !d.SetMix(MixMode::NotDest))
+    if (r.isEmpty() || !d.CanDraw() || !SetMixOrReport(d, MixMode::NotDest, "DrawFocusRect", r))
         return;
     // Every other pixel of the one-pixel frame, on a checkerboard of the
     // surface, each pixel once; only the visible part is visited.
@@ -460,12 +507,12 @@
     // them.
     switch (op) {
     case RasterOp::DestInvert:
-        if (d.SetMix(MixMode::NotDest))
+        if (SetMixOrReport(d, MixMode::NotDest, PatternBltName(op), r))
             d.FillRects(area, Qt::black);
         return;
     case RasterOp::Blackness:
     case RasterOp::Whiteness:
-        if (d.SetMix(MixMode::CopyPen))
+        if (SetMixOrReport(d, MixMode::CopyPen, PatternBltName(op), r))
             d.FillRects(area, op == RasterOp::Blackness ? Qt::black : Qt::white);
         return;
     case RasterOp::SourceCopy:
@@ -477,7 +524,7 @@
         : op == RasterOp::SourceAnd                  ? MixMode::MaskPen
         : op == RasterOp::SourcePaint                ? MixMode::MergePen
                                                      : MixMode::CopyPen;
-    if (d.SetMix(mix))
+    if (SetMixOrReport(d, mix, PatternBltName(op), r))
         d.FillRectsWithBrush(area, d.state.brush);
 }
 
